The double forms of sine, cosine and arc tangent in the portable math are never compared with the standard library; only the float forms are, and rounding to float hides any error far below one float unit. The double exponential is checked at a few single points. Please have the tests hold the double forms of these functions to a margin suited to double, over sampled ranges, quadrant edges, infinite arc tangent arguments and NaN results. Please also have them check the header's promise that the float forms are the double results rounded once. Existing checks must stay as strict as they are.

The sine and cosine test calls pm::sin and pm::cos with a float, so overload resolution always picks the float forms. It then accepts a distance of one float unit from the library. The arc tangent test does the same with a table of floats. The header, however, declares double forms of sine, cosine, arc tangent and exponential, and says they are accurate to about one unit in the last place of a double. For the first three of these, no test holds the double result to that statement.

The gap matters because of the size of a float unit. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, while neighbouring doubles there are about 1.1e-16 apart. If the double sine were wrong by 1e-10, the float rounded from it would nearly always be the same float, and the allowance of one unit would absorb the remaining cases. The present checks would pass, although the double result had lost roughly six digits.

The header makes a second promise: the float forms round the double result once. That can be tested exactly, because both forms are callable. For the same float x, pm::sin(x) has to equal pm::sin(double{x}) converted to float. I therefore use EXPECT_EQ and allow no unit of difference. This ties the two overloads together, and it would reveal a float form that took a separate path and still landed within one unit of the library.

For the double comparison I consider extending ulps to doubles, since it already measures distance for floats. Its safety comes from widening a 32-bit integer to 64 bits before the subtraction. A double already fills 64 bits, so the difference between two large values of opposite sign could overflow. A relative margin is simpler, and the double exponential check already works with one. I put it in a small helper, tolerance, which returns the expected magnitude times 1e-15 plus the smallest double above zero.

The factor 1e-15 is between about four and nine units in the last place of a normal double, depending on where the value lies between two powers of two. The header says "about" one unit, and the library's own result can be off slightly too, so demanding a single unit would claim more than the header does. The margin is still tens of millions of times finer than a float unit. The added constant only keeps the margin above zero when the expected result is zero.

Sine and cosine need a different rule near their zeros. At the double closest to pi, the sine is about 1.2e-16, and it depends entirely on how exactly the multiple of pi was removed. A relative margin there would judge the reduction beyond anything the game can use, so I take an absolute margin of 1e-15 for those angles. For angles below 0.75 in magnitude the sine has no such cancellation, and I keep the relative margin. That matters for an input such as 1e-30, where an absolute 1e-15 would accept even a result of zero.

The angles have to exist in double as well. Widening the float list would work, but every input would then have zeros in its low bits, and the values beside a quadrant edge would be a float step away from it instead of a double step. Making angles a template gives both widths the same design: the sweep, the edges with their immediate neighbours, and the few small and large values.

The float inputs must not change in that move, because they are what the existing checks run on. The step 0.00731 converted to float is the same value as the literal 0.00731f. The quarter pi needs more digits for double, since 0.785398163 is about 4e-10 short of it, and after eight multiples the supposed edge would be about 3e-9 off. Converted to float, the long constant gives the same float as the short one, because both lie on the same side of the midpoint between the neighbouring floats.

For the arc tangent I reuse the existing table inside the same loops, this time with the arguments widened to double. That brings in both zeros, the extreme quotients and the sign check at no further cost. With y of 1e-20f and x of 1e30f the true quotient is about 1e-50, which a float cannot hold, so the float check sees only a zero. The double result is a normal number, and tolerance holds it to a relative margin.

The table consists of floats, so I also want inputs that use the full width of a double. A grid with steps of 0.37 and 0.53, from -30 to 30 steps on both axes, covers the four quadrants and the axes with many different quotients. For the infinite pairs I add the double comparison beside the float one, and I check a double NaN next to the float NaN. Both follow from the existing float checks and the header's rounding promise, except that the margin is now a double's.

A concrete case is atan2(1, 1), whose value is 0.785398163397448 to fifteen digits. Under the present lines, a double result of 0.7853981635 would pass unnoticed, because it rounds to the same float as the correct value. Under the new lines the allowed difference is about 7.9e-16, while the actual one is about 1e-10, so the check would fail and print the arguments.

The exponential is already checked in double, but only at chosen points, with a relative margin of 3e-16. I leave those points and their margin alone. Before them I add an even sweep from -700 to 700 in steps of 0.7, using the wider tolerance. Since the results stay normal doubles over that range, the relative margin is meaningful throughout. The sweep is there to catch an error in one stretch of the range that the single points would miss, and the points still guard the ends.

I do not add a double check for an exponential that overflows the double range. The float check at 200 ends in infinity, but the exponential of 200 fits easily in a double, so it says nothing about how the double form overflows. The header does not state it either. For the same reason I check the double sine of infinity, which the float case implies, and make no new demand on the cosine of infinity. The hypotenuse has only a float form, so it needs nothing here.

The comment at the top of the file has to follow, since it describes the margin as mostly one unit in the last place and mentions ulps and angles only in that context. It should say that the double forms have their own margin and that float results are also compared with rounded double ones. The main remaining risk is that the reduction of large angles in the implementation is less exact than the header says. It is probably split finely enough for angles up to 1e5, and the new sine and cosine checks are the right place for that to show if it is not.

@@ -1,8 +1,10 @@
 /*
  * Compares the portable math functions with the standard library's over sampled ranges and at
- * their limits, mostly allowing a difference of one unit in the last place. ulps measures that
- * difference and angles supplies the inputs for sine and cosine. The last test reads the game's
- * source tree instead and fails if a line there calls one of the listed std functions directly.
+ * their limits. The float forms are mostly allowed a difference of one unit in the last place,
+ * which ulps measures. The double forms mostly get the margin that tolerance returns, and float
+ * results are also compared with the double ones rounded to float. angles supplies the inputs for
+ * sine and cosine in either width. The last test reads the game's source tree instead and fails
+ * if a line there calls one of the listed std functions directly.
  */
 #include "engine/PortableMath.h"
 
@@ -36,29 +38,55 @@
     return std::abs(ordered(a) - ordered(b));
 }
 
+// The margin for a double result: a few units in its last place, since the library's own result
+// may be slightly off as well. The added constant keeps the margin above zero when the expected
+// result is zero.
+double tolerance(double expected) {
+    return std::abs(expected) * 1e-15 + std::numeric_limits<double>::denorm_min();
+}
+
 // Angles over many turns in both directions, the quadrant edges among them, and a few small
-// ones where the polynomials must keep every bit.
-std::vector<float> angles() {
-    std::vector<float> values;
+// ones where the polynomials must keep every bit. T is float or double.
+template <typename T>
+std::vector<T> angles() {
+    std::vector<T> values;
     // Reaches about 146 radians each way, some 23 turns.
     for (int i = -20000; i <= 20000; ++i) {
-        values.push_back(static_cast<float>(i) * 0.00731f);
-    }
-    // Multiples of a quarter pi up to one full turn each way, each with the floats just above and
-    // below it, where a reduction could pick the wrong quadrant.
+        values.push_back(static_cast<T>(i) * static_cast<T>(0.00731));
+    }
+    // Multiples of a quarter pi up to one full turn each way, each with the values of T just above
+    // and below it, where a reduction could pick the wrong quadrant.
     for (int k = -8; k <= 8; ++k) {
-        const float edge = static_cast<float>(k) * 0.785398163f;
+        const T edge = static_cast<T>(k) * static_cast<T>(0.78539816339744830962);
         values.insert(values.end(),
-                      {edge, std::nextafter(edge, 100.0f), std::nextafter(edge, -100.0f)});
-    }
-    values.insert(values.end(), {1e-8f, -1e-8f, 1e-30f, 3.0e4f, -1.0e5f});
+                      {edge, std::nextafter(edge, T{100}), std::nextafter(edge, T{-100})});
+    }
+    for (const double x : {1e-8, -1e-8, 1e-30, 3.0e4, -1.0e5}) {
+        values.push_back(static_cast<T>(x));
+    }
     return values;
 }
 
 TEST(PortableMathTest, SineAndCosineAgreeWithTheLibraryToAUnitInTheLastPlace) {
-    for (const float x : angles()) {
+    for (const float x : angles<float>()) {
         EXPECT_LE(ulps(pm::sin(x), std::sin(x)), 1) << "sin " << x;
         EXPECT_LE(ulps(pm::cos(x), std::cos(x)), 1) << "cos " << x;
+        // The float forms are the double ones rounded once, so here the match must be exact.
+        EXPECT_EQ(pm::sin(x), static_cast<float>(pm::sin(double{x}))) << "sin " << x;
+        EXPECT_EQ(pm::cos(x), static_cast<float>(pm::cos(double{x}))) << "cos " << x;
+    }
+}
+
+TEST(PortableMathTest, SineAndCosineInDoubleAgreeWithTheLibrary) {
+    EXPECT_TRUE(std::isnan(pm::sin(std::numeric_limits<double>::infinity())));
+    for (const double x : angles<double>()) {
+        const double sine = std::sin(x);
+        // Near a multiple of pi the sine is almost zero and a relative margin would ask too much,
+        // so the margin is absolute there. Small angles keep the relative one, because an absolute
+        // margin would accept zero for the sine of 1e-30.
+        const double sineMargin = std::abs(x) < 0.75 ? tolerance(sine) : 1e-15;
+        EXPECT_NEAR(pm::sin(x), sine, sineMargin) << "sin " << x;
+        EXPECT_NEAR(pm::cos(x), std::cos(x), 1e-15) << "cos " << x;
     }
 }
 
@@ -71,6 +99,14 @@
         for (const float x : values) {
             const float mine = pm::atan2(y, x);
             const float theirs = std::atan2(y, x);
+            // The same arguments in double, where even the smallest quotients don't vanish.
+            const double wide = pm::atan2(double{y}, double{x});
+            const double expected = std::atan2(double{y}, double{x});
+            EXPECT_NEAR(wide, expected, tolerance(expected))
+                << "atan2(" << y << ", " << x << ") in double";
+            EXPECT_EQ(std::signbit(wide), std::signbit(expected))
+                << "atan2(" << y << ", " << x << ") in double";
+            EXPECT_EQ(mine, static_cast<float>(wide)) << "atan2(" << y << ", " << x << ")";
             EXPECT_LE(ulps(mine, theirs), 1) << "atan2(" << y << ", " << x << ")";
             // ulps sees no distance between 0.0f and -0.0f, so the sign is compared separately.
             EXPECT_EQ(std::signbit(mine), std::signbit(theirs))
@@ -81,8 +117,26 @@
     for (const auto& [y, x] : std::vector<std::pair<float, float>>{
              {inf, inf}, {inf, -inf}, {-inf, inf}, {1, inf}, {1, -inf}, {-1, -inf}, {inf, 1}}) {
         EXPECT_EQ(pm::atan2(y, x), std::atan2(y, x)) << "atan2(" << y << ", " << x << ")";
+        const double expected = std::atan2(double{y}, double{x});
+        EXPECT_NEAR(pm::atan2(double{y}, double{x}), expected, tolerance(expected))
+            << "atan2(" << y << ", " << x << ") in double";
     }
     EXPECT_TRUE(std::isnan(pm::atan2(std::nanf(""), 1.0f)));
+    EXPECT_TRUE(std::isnan(pm::atan2(std::nan(""), 1.0)));
+}
+
+TEST(PortableMathTest, ArcTangentInDoubleAgreesAllAroundTheCircle) {
+    // The steps differ between the axes and aren't exact in float, so the quotients take many
+    // values that use the full width of a double. Both axes and the origin are on the grid.
+    for (int i = -30; i <= 30; ++i) {
+        for (int j = -30; j <= 30; ++j) {
+            const double y = static_cast<double>(i) * 0.37;
+            const double x = static_cast<double>(j) * 0.53;
+            const double expected = std::atan2(y, x);
+            EXPECT_NEAR(pm::atan2(y, x), expected, tolerance(expected))
+                << "atan2(" << y << ", " << x << ")";
+        }
+    }
 }
 
 TEST(PortableMathTest, ExponentialAndHypotenuseAgreeAndKeepTheirLimits) {
@@ -91,11 +145,18 @@
         // and underflow are checked further down.
         const float x = static_cast<float>(i) * 0.087f;
         EXPECT_LE(ulps(pm::exp(x), std::exp(x)), 1) << "exp " << x;
+        EXPECT_EQ(pm::exp(x), static_cast<float>(pm::exp(double{x}))) << "exp " << x;
         const float y = static_cast<float>(i % 37) * 0.61f;
         EXPECT_LE(ulps(pm::hypot(x, y), std::hypot(x, y)), 1) << "hypot " << x << ", " << y;
     }
-    // In double, over the whole range: tiny results, huge ones, and both ends of the fast
-    // scaling by the power of two.
+    // In double, evenly from -700 to 700, where every result is a normal double.
+    for (int i = -1000; i <= 1000; ++i) {
+        const double x = static_cast<double>(i) * 0.7;
+        const double expected = std::exp(x);
+        EXPECT_NEAR(pm::exp(x), expected, tolerance(expected)) << "exp " << x;
+    }
+    // Single points in double over the whole range, held to a narrower margin: tiny results, huge
+    // ones, and both ends of the fast scaling by the power of two.
     for (const double x :
          {-745.0, -744.4, -708.5, -693.2, -690.0, -1.5, 0.3, 690.0, 693.2, 700.0, 709.7}) {
         const double expected = std::exp(x);
